The tests do not exercise MonedaSinDuda, the reader for amounts that must be present. It should give the amount when the text is clear, and raise error 13 naming the text when it is unreadable or doubtful. Please cover this under Spanish and English settings, including the text in the error description and error 6 on overflow, so that a doubtful value cannot silently become another number.

MonedaSinDuda is declared as LeerMoneda for places where an amount must be there, such as a statement's value. LeerMoneda answers a refused text with nullopt, while MonedaSinDuda promises error 13 with the text named in it. None of the tests here calls MonedaSinDuda, so a regression that turned a refusal into 0, or that lost the text from the message, would go unnoticed in this suite.

Part of the promise cannot be checked with the present helper. ErrorDe catches vb::VbError and returns only e.number(), so the description is lost. I give it an optional std::string pointer, null by default, which receives e.description() when an error is caught. Calls that pass only a function compile and behave as before. A try block written inside the new test would also work, but it would repeat what ErrorDe already does and would need its own handling for the case where nothing is thrown.

The new test takes a few texts and states the expected scaled amount under each of the two settings, with an empty optional for a refusal. The most telling input is "1.234". Under Spanish settings the point could separate thousands or decimals, so the expected result is error 13 with "1.234" in the description. Under English settings the same text is 12340 scaled, and no error is expected. "1,234" is the mirror case: 12340 under Spanish settings and error 13 under English ones. With the present ErrorDe, the refused "1.234" could only be seen as the number 13, whereas with the new parameter the test can also search the description for the text.

For accepted texts I check both that ErrorDe returns 0 and that the amount matches, because the local Currency starts at zero and a failed call would leave it there. For refused texts I search for the input inside the description rather than comparing the whole message, since its wording is not part of the contract. None of the refused rows has blanks around it, so the test does not depend on whether the message trims the text. I also leave blank text out: LeerMoneda gives 0 for it, but the declaration of MonedaSinDuda does not say plainly whether a blank counts as an amount that is there.

Overflow deserves its own check, because "922337203685477,5808" is a clear number that lies one unit beyond the Currency range. LeerMoneda raises error 6 for it, and MonedaSinDuda should probably let that error through instead of reporting a type mismatch. The test switches the regional settings for the whole process, so it puts the Spanish defaults back before this last check, where the comma has to be the decimal separator. Each row also carries a trace with its text and the settings in force, so a failure shows which combination is wrong.

@@ -27,11 +27,12 @@
 };
 
 // Runs fn and returns the VB error number it throws, or 0 when it throws none; other exception
-// types are not caught.
-long ErrorDe(const std::function<void()>& fn) {
+// types are not caught. When descripcion is given, it receives the description of that error.
+long ErrorDe(const std::function<void()>& fn, std::string* descripcion = nullptr) {
   try {
     fn();
   } catch (const vb::VbError& e) {
+    if (descripcion) *descripcion = e.description();
     return e.number();
   }
   return 0;
@@ -203,6 +204,41 @@
   sys::Regional::set(sys::Regional{});
   // Overflow still raises error 6 instead of returning nullopt.
   EXPECT_EQ(ErrorDe([&] { f.LeerMoneda("922337203685477,5808"); }), 6);
+}
+
+// The reader for amounts that must be there: the amount when the text leaves no doubt, otherwise
+// error 13 naming the text.
+TEST_F(HelpersFunciones, MonedaSinDudaRaisesError13NamingTheText) {
+  // Scaled amounts under Spanish and English settings; nullopt: error 13.
+  struct Row { const char* text; std::optional<int64_t> es; std::optional<int64_t> en; };
+  const std::optional<int64_t> no;
+  const Row rows[] = {
+      {"1.234,56", 12345600, no},
+      {"1,234.56", no, 12345600},
+      {"12.5", 125000, 125000},
+      {"1.234", no, 12340},
+      {"1,234", 12340, no},
+      {"abc", no, no},
+  };
+  for (const bool ingles : {false, true}) {
+    sys::Regional::set(ingles ? soporte::RegionalIngles() : sys::Regional{});
+    for (const Row& r : rows) {
+      SCOPED_TRACE("'" + std::string(r.text) + "' ingles " + std::to_string(ingles));
+      const std::optional<int64_t> esperado = ingles ? r.en : r.es;
+      vb::Currency v;
+      std::string descripcion;
+      const long error = ErrorDe([&] { v = f.MonedaSinDuda(r.text); }, &descripcion);
+      EXPECT_EQ(error, esperado ? 0 : 13);
+      if (esperado) {
+        EXPECT_EQ(v.scaled, *esperado);
+      } else {
+        EXPECT_NE(descripcion.find(r.text), std::string::npos) << descripcion;
+      }
+    }
+  }
+  sys::Regional::set(sys::Regional{});
+  // A clear number beyond the Currency range is an overflow, not a doubtful text.
+  EXPECT_EQ(ErrorDe([&] { f.MonedaSinDuda("922337203685477,5808"); }), 6);
 }
 
 // Any text the checked reader accepts reads the same to a person under the regional settings:
